RunInOrder hands each job a slot number and, in one form, a thread number, but the ordered jobs tests never look at either directly. Two jobs sharing a slot could go unnoticed, including when a run ends in an error. The test for an error raised by finish also does not say which job's error must arrive, or that finishing stops there. We want these promises pinned down: a slot belongs to one job until its finish, a thread number stays with one thread, with 0 the calling thread, and a failing finish ends the run with its own error. Callers index their own storage by these numbers.

RunInOrder in its plain form gives work and finish a slot number, and the header says the slot is free again only when finish returns. The form whose work takes three arguments also passes the number of the thread computing the job, with 0 for the calling thread. Callers size their storage with SlotsFor and ThreadsFor and index it with those numbers, so a wrong number means two jobs writing over each other.

The present error tests throw that information away. In the test where job 37 fails, both lambdas leave the second parameter unnamed, and so do both lambdas in the test where finish fails at job 5. Whatever slot arrives there, the tests cannot object.

The thread number is in a similar position. No test names it as a parameter of its own work function. The template form with a Scratch in the header does use it to pick a scratch object, so a gross mistake probably shows up there, but the promise that 0 is the calling thread is not stated by any check.

The finish error test has a second weakness. It uses EXPECT_THROW with JobFailed, which accepts a JobFailed from any job. It also does not count how often finish is called, so a run that went on finishing after job 5 and then raised would satisfy it, provided the number of jobs worked stayed within the bound of 6 + SlotsFor(100000, threads).

What I need is a record of who holds each slot, shared by the tests that receive raw slot numbers. I write a small SlotLedger with one atomic per slot, holding the job number plus one, or zero when the slot is free. Take is called from work and GiveBack from finish. The plus one is there because job 0 is a real job and must be distinguishable from a free slot.

Each operation is a single exchange, so the check and the update cannot be separated by another thread. Take expects the old value to be zero, and GiveBack expects it to be the finishing job plus one. A mutex with a plain vector would also work, but it would serialise the workers around every job and could hide the overlaps the test looks for.

Suppose job 0 and job 1 were both given slot 0 while job 0 is still unfinished. Under the present lambdas the number is ignored and nothing fails. With the ledger, the first Take leaves 1 in the slot, the second Take reads back 1 where it expects 0, and the failure names job 1. If finish for job 0 then comes with slot 0, GiveBack reads 2 where it expects 1, so that side fails too.

Now take the finish error with three threads. Today a JobFailed carrying job 4 would pass as well as one carrying job 5. With a try block and a catch, the test reads e.job and expects 5, and it expects finish to have been called 6 times, for jobs 0 to 5. The bound on worked stays exactly as it is, because it still covers a different promise, that the threads stop soon.

Order matters inside the lambdas. GiveBack runs inside finish, before it returns, so a correct run can never have the next job take the slot before the ledger shows it free. In the finish that raises, I also give the slot back before the throw. The test then makes no claim about what becomes of the slot of a job whose finish failed, which the header does not spell out.

For the same reason, jobs 37 and 60 raise before they call Take. A failing job writes no result, and the ledger should not insist on a rule for its slot. Jobs after 37 that were computed but never finished simply stay recorded as holders, which is harmless because the ledger is made afresh for each thread count.

The new test for the numbers uses 300 jobs on 1, 2 and 7 threads. It remembers the first std::thread::id seen for each thread number and expects the same id afterwards. It also expects number 0 exactly when the current thread is the caller. I do not check that different numbers have different ids, because the standard library may reuse an id once a thread has ended, and such a check could fail on a correct run.

The same test checks that ThreadsFor gives no more than the threads asked for, and that each number is below it. I do not pin the exact count of threads, since the header leaves room for fewer. With one thread the check on the number allows only 0, and the comparison with the caller then requires every job to run on the calling thread.

Range checks come before any indexing. In the ledger, and in the work function for the owners vector, an ASSERT_LT leaves the function when a number is too large, so a faulty run reports a failure and does not write outside a vector. The values in the new test are indexed by job number, not by slot, for the same reason. They come from Busy, whose uneven work makes it likely that jobs end out of order.

The expectations come from the header's own promises, so I expect the program to meet them as it stands, though that has to be confirmed by running the tests. These are concurrent tests, so a pass does not prove the absence of a race, but a shared slot that does occur in them now becomes a failure naming the job. The existing checks of order and of the failing job 37 keep their meaning, and only ThreadsFor and the standard header for std::size_t have to be brought in.

@@ -1,13 +1,15 @@
 // Jobs computed on several threads and finished in order: each job's result
 // reaches its finish in the jobs' order, with few jobs in flight; an error
 // of a job comes after the jobs before it, as on one thread; an error of a
-// finish stops the threads.
+// finish stops the threads. A slot belongs to one job until its finish, and
+// a thread number to one thread.
 #include "atmosphere/session/ordered_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,7 @@
 
 using atmosphere::session::RunInOrder;
 using atmosphere::session::SlotsFor;
+using atmosphere::session::ThreadsFor;
 
 // Work of uneven length, so that jobs are computed out of their order.
 std::uint64_t Busy(std::size_t job)
@@ -30,6 +33,29 @@
 struct JobFailed : std::runtime_error {
     explicit JobFailed(std::size_t job) : std::runtime_error("job"), job(job) {}
     std::size_t job;
+};
+
+// Which job holds each slot: taken in the job's work, given back in its
+// finish. Two jobs in one slot, or a finish given another job's slot, fail.
+class SlotLedger {
+public:
+    SlotLedger(std::size_t count, unsigned threads) : holders_(SlotsFor(count, threads)) {}
+
+    void Take(std::size_t job, std::size_t slot)
+    {
+        ASSERT_LT(slot, holders_.size()) << "job " << job;
+        EXPECT_EQ(holders_[slot].exchange(job + 1), 0u) << "slot " << slot << " still held, job " << job;
+    }
+
+    void GiveBack(std::size_t job, std::size_t slot)
+    {
+        ASSERT_LT(slot, holders_.size()) << "job " << job;
+        EXPECT_EQ(holders_[slot].exchange(0), job + 1) << "slot " << slot << " not held by job " << job;
+    }
+
+private:
+    // The job's number plus one, 0 for a free slot.
+    std::vector<std::atomic<std::size_t>> holders_;
 };
 
 TEST(OrderedJobs, FinishedInOrderWithTheirOwnResults)
@@ -102,22 +128,61 @@
     }
 }
 
+// The numbers a job is given: a slot no other job holds, and the number of
+// the thread computing it, always the same for a thread, 0 the calling one.
+TEST(OrderedJobs, SlotsAndThreadsKeepTheirNumbers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        const unsigned used = ThreadsFor(300, threads);
+        EXPECT_LE(used, threads);
+        SlotLedger slots(300, threads);
+        std::vector<std::thread::id> owners(used);
+        std::vector<std::uint64_t> values(300);
+        std::size_t finished = 0;
+        RunInOrder(
+            300, threads,
+            [&](std::size_t job, std::size_t slot, unsigned thread) {
+                slots.Take(job, slot);
+                const std::thread::id self = std::this_thread::get_id();
+                EXPECT_EQ(thread == 0, self == caller) << "job " << job << " on thread " << thread;
+                ASSERT_LT(thread, used) << "job " << job;
+                if (owners[thread] == std::thread::id())
+                    owners[thread] = self;
+                EXPECT_EQ(owners[thread], self) << "job " << job << " on thread " << thread;
+                values[job] = Busy(job);
+            },
+            [&](std::size_t job, std::size_t slot) {
+                EXPECT_EQ(job, finished);
+                EXPECT_EQ(values[job], Busy(job));
+                slots.GiveBack(job, slot);
+                ++finished;
+            });
+        EXPECT_EQ(finished, 300u) << threads << " threads";
+    }
+}
+
 // Job 37 fails at once while the jobs before it take their time; job 60 fails
 // too but is never reached.
 TEST(OrderedJobs, AnErrorComesAfterTheJobsBefore)
 {
     for (const unsigned threads : {1u, 2u, 5u}) {
+        SlotLedger slots(100, threads);
         std::vector<std::size_t> finished;
         try {
             RunInOrder(
                 100, threads,
-                [](std::size_t job, std::size_t) {
+                [&](std::size_t job, std::size_t slot) {
                     if (job == 37 || job == 60)
                         throw JobFailed(job);
+                    slots.Take(job, slot);
                     if (job < 37)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                 },
-                [&](std::size_t job, std::size_t) { finished.push_back(job); });
+                [&](std::size_t job, std::size_t slot) {
+                    slots.GiveBack(job, slot);
+                    finished.push_back(job);
+                });
             ADD_FAILURE() << "no error on " << threads << " threads";
         } catch (const JobFailed& e) {
             EXPECT_EQ(e.job, 37u) << threads << " threads";
@@ -133,14 +198,27 @@
 TEST(OrderedJobs, AnErrorOfAFinishStopsTheThreads)
 {
     for (const unsigned threads : {1u, 3u}) {
+        SlotLedger slots(100000, threads);
         std::atomic<std::size_t> worked{0};
-        EXPECT_THROW(RunInOrder(
-                         100000, threads, [&](std::size_t, std::size_t) { ++worked; },
-                         [](std::size_t job, std::size_t) {
-                             if (job == 5)
-                                 throw JobFailed(job);
-                         }),
-                     JobFailed);
+        std::size_t finished = 0;
+        try {
+            RunInOrder(
+                100000, threads,
+                [&](std::size_t job, std::size_t slot) {
+                    slots.Take(job, slot);
+                    ++worked;
+                },
+                [&](std::size_t job, std::size_t slot) {
+                    slots.GiveBack(job, slot);
+                    ++finished;
+                    if (job == 5)
+                        throw JobFailed(job);
+                });
+            ADD_FAILURE() << "no error on " << threads << " threads";
+        } catch (const JobFailed& e) {
+            EXPECT_EQ(e.job, 5u) << threads << " threads";
+        }
+        EXPECT_EQ(finished, 6u) << threads << " threads";
         EXPECT_LE(worked.load(), 6 + SlotsFor(100000, threads)) << threads << " threads";
     }
 }
